The preview canvas works out its page geometry separately for width and height. Page placement, scroll ranges and scrolling a rectangle into view each state the same rule twice, once per direction. Turning twips into pixels is also repeated between the highlight and the scrolling, and the fallback resolution is repeated between the canvas scale and the reported zoom. A correction to one copy can easily miss its twin. Please state each of these rules once. What the preview shows, how it scrolls and the zoom it reports must stay exactly as they are.

The canvas shows a page on a desk, and most of its geometry has two directions. pageOrigin() decides where the page starts, updateScrollBars() sets the ranges and steps, and ensureVisible() moves the bars to a rectangle. In each of them the horizontal and vertical versions are the same rule with width swapped for height. The results are correct today; the weakness is that every rule has a twin that must be kept in step by hand.

The rules also depend on each other. pageOrigin() centres the page when its length plus twice Desk is less than the viewport length, and otherwise starts it at Desk minus the scroll value. updateScrollBars() uses the same sum to compute the range, and ensureVisible() adds Desk before comparing with the bar's value. If someone changed the margin rule in one direction or in one function, the scroll range and the painted position would disagree, and nothing in the code would point at the mistake.

The natural unit is therefore one direction: the page length, the viewport length and the scroll bar. I want a small Axis struct inside PreviewCanvas that holds those three values and offers origin(), updateBar() and reveal(). The three existing functions keep their names and signatures, so the code that calls them needs no change. They only build the two directions and forward to them.

One alternative is a set of free helper functions or lambdas, in the way ensureVisible() already has its fit lambda. That lambda shows the right instinct, but it solves only one of the three cases, and each further helper would need the same page, viewport and bar arguments passed in the right order at two call sites. Keeping the three values together removes that chance of pairing a width with the vertical bar more than once. The pairing then happens in a single function, axes().

I prefer axes() to two separate accessors because of cost. The page size comes from doc->page(), which unpacks a page each time it is asked, and pagePixels() needs that size. With one accessor per direction, pageOrigin() would ask for pagePixels() twice on each call, where today it asks once. Building both directions from one pagePixels() result keeps that count for placement and for the scroll ranges. ensureVisible() does gain a pagePixels() call, because today it needs only the scale and the viewport. I accept that, since it runs when something is scrolled to and not for each paint.

axes() also takes both lengths before any bar is touched. The present updateScrollBars() reads px and vp first and then sets both bars, so a change to the horizontal bar cannot influence the numbers used for the vertical one. I keep that property by computing both directions up front in updateScrollBars() and ensureVisible(). The order of the setter calls changes slightly, because all of one bar's settings are applied before the other bar's, but the two bars do not depend on each other here.

For placement, take a page 754 pixels wide in a viewport 824 pixels wide. Today 754 + 24 is 778, which is below 824, so x is (824 - 754) / 2 = 35. Axis::origin() evaluates the same comparison and gives 35. With a page 2112 pixels high in a viewport 600 pixels high, the vertical range ends at 2112 + 24 - 600 = 1536, and a scroll value of 300 puts the page's top at 12 - 300 = -288. Both numbers come out the same from updateBar() and origin().

Scrolling to a rectangle needs more care because of rounding. ensureVisible() truncates the scaled left, top, width and height with int() separately, adds Desk, and then uses r.right() and r.bottom(), which for a QRect are the start plus the length minus one. reveal() has to repeat exactly that, so it truncates start and length on their own and computes hi as lo plus the length minus one. Suppose the scaled top is 960.5, the scaled height is 30.5, the bar is at 0 and the viewport is 600 high. Then lo is 972 and hi is 1001, and the bar goes to the smaller of 972 and 401, which is 401, both before and after.

Negative positions matter too. The report form scrolls to the found rectangle shifted by 200 twips up and left, so a hit near the page's corner can give a negative start. int() truncates towards zero, and replacing it with a floor would move some results by a pixel. I keep int() for that reason. A lo below zero is still handed to setValue(), which clamps it to the range as it does now.

The conversion from twips to pixels appears in both ensureVisible() and the highlight painting: each multiplies four members of a rectangle by scale(). A toPixels() function that returns a QRectF in page pixels serves both. The highlight translates that rectangle by the page's origin and keeps its fractions, while the scrolling truncates it inside reveal(). The conversion itself must not round, because then the highlight's outline would shift.

The fitted scales have the same two-direction shape. The whole-page mode divides the viewport length less the desk by the page length for each side, and the page-width mode does it again after taking off the scroll bar's width. Both apply a floor of 0.005. I put the division and the floor in fittedScale(). Applying the floor to each side before taking the minimum gives the same value as applying it afterwards. For a viewport of 20 by 1000 and a Letter page, the width gives a negative fit, so the present code returns 0.005. The new code takes the smaller of 0.005 and about 0.0616, which is also 0.005.

The resolution fallback is the last repeated rule. scale() and ReportPreview::zoom() each take logicalDpiX() or 96.0, and zoom() is meant to be the inverse of scale(), so the two should not be able to differ. zoom() will ask the canvas for the value through dotsPerInch(). The canvas is a child of the preview, so both widgets should report the same logical resolution. I leave the order of multiplication and division in both formulas alone, because regrouping them could change the last bit and, in rare cases, a rounded pixel count or percentage.

I do not fold pagePixels() into the new struct. Its minimum of one pixel applies to a size and not to a placement, and the cached image uses the full QSize. I also leave the page, zoom and highlight fields as they are. How ReportPreview sets them is a separate question from the geometry, and mixing the two would make this harder to review.

Since nothing should change for a user, the existing checks that grab the page at 400 and 100 percent are the first guard. Further tests could pin a whole-page fit limited by height, a page that is centred in one direction and scrolls in the other, and a rectangle taller than the viewport, which must show its start. Checks of exact scroll values would be the most useful, because a one-pixel slip in reveal() is the likeliest mistake here.

@@ -51,6 +51,44 @@
     // ensureVisible() alike.
     static constexpr int Desk = 12; // pixels around the page
 
+    // One direction of the canvas: the lengths of the page and the viewport in pixels, and the
+    // scroll bar that moves the page. The same rules hold across and down.
+    struct Axis {
+        int page;
+        int view;
+        QScrollBar *bar;
+
+        // Where the page starts in the viewport. A page shorter than the viewport minus the desk
+        // is centred. For example, 754 pixels in an 824-pixel viewport give 35. A larger page
+        // starts at the desk margin, shifted by the scroll value.
+        int origin() const { return page + 2 * Desk < view ? (view - page) / 2 : Desk - bar->value(); }
+
+        // The range covers the page plus the desk on both sides; it is zero when everything fits.
+        void updateBar() const
+        {
+            bar->setRange(0, qMax(0, page + 2 * Desk - view));
+            bar->setPageStep(view);
+            bar->setSingleStep(20);
+        }
+
+        // Scrolls a stretch of the page (page pixels) into view: back to lo when it starts before
+        // the view. When it ends past the view, scrolls just far enough to show hi, but never past
+        // lo, so a stretch longer than the view shows its start.
+        void reveal(double start, double length) const
+        {
+            const int lo = int(start) + Desk;
+            const int hi = lo + int(length) - 1;
+            if (lo < bar->value())
+                bar->setValue(lo);
+            else if (hi > bar->value() + view)
+                bar->setValue(qMin(lo, hi - view));
+        }
+    };
+    struct Axes {
+        Axis across;
+        Axis down;
+    };
+
     QSize pageTwips() const
     {
         // An empty size means there is nothing to draw; page is 0 for an empty document.
@@ -59,31 +97,35 @@
         return doc->page(page - 1).size;
     }
 
+    double dotsPerInch() const { return logicalDpiX() > 0 ? logicalDpiX() : 96.0; }
+
+    // The scale at which a page side (twips) fills a viewport side (pixels) less the desk. The
+    // 0.005 floor keeps the scale positive when the viewport is smaller than the desk.
+    static double fittedScale(int view, int twips) { return qMax(0.005, double(view - 2 * Desk) / twips); }
+
     // Device-independent pixels per twip.
     double scale() const
     {
         const QSize tw = pageTwips();
         if (tw.isEmpty())
             return 1.0;
-        const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
         const QSize vp = viewport()->size();
         switch (mode) {
         case ReportPreview::ZoomWholePage:
             // The smaller of the two fits, so the whole page shows. For example, a viewport of
             // 824x1000 and a Letter page give (824-24)/12240 = 0.0654 and (1000-24)/15840 =
-            // 0.0616, so 0.0616. The 0.005 floor keeps the scale positive when the viewport is
-            // smaller than the desk.
-            return qMax(0.005, qMin(double(vp.width() - 2 * Desk) / tw.width(), double(vp.height() - 2 * Desk) / tw.height()));
+            // 0.0616, so 0.0616.
+            return qMin(fittedScale(vp.width(), tw.width()), fittedScale(vp.height(), tw.height()));
         case ReportPreview::ZoomPageWidth:
             // The vertical scroll bar's width is taken off so that a fitted page does not itself
             // call for a horizontal scroll bar.
-            return qMax(0.005, double(vp.width() - 2 * Desk - verticalScrollBar()->sizeHint().width()) / tw.width());
+            return fittedScale(vp.width() - verticalScrollBar()->sizeHint().width(), tw.width());
         case ReportPreview::ZoomPercent:
             break;
         }
         // At 100% a twip is drawn at its real size for the logical dpi: at 96 dpi that is 96/1440
         // = 0.0667 pixels a twip, or 816 pixels for a Letter width.
-        return zoomPercent / 100.0 * dpi / 1440.0;
+        return zoomPercent / 100.0 * dotsPerInch() / 1440.0;
     }
 
     QSize pagePixels() const
@@ -92,6 +134,21 @@
         const double s = scale();
         // Rounded, with at least one pixel each way, so a tiny scale still gives a drawable page.
         return QSize(qMax(1, int(std::lround(tw.width() * s))), qMax(1, int(std::lround(tw.height() * s))));
+    }
+
+    // A rectangle of the page (twips) in page pixels from its top-left corner, not rounded.
+    QRectF toPixels(const QRect &tw) const
+    {
+        const double s = scale();
+        return QRectF(tw.left() * s, tw.top() * s, tw.width() * s, tw.height() * s);
+    }
+
+    // Both directions, from one reading of the page and viewport sizes.
+    Axes axes() const
+    {
+        const QSize px = pagePixels();
+        const QSize vp = viewport()->size();
+        return {{px.width(), vp.width(), horizontalScrollBar()}, {px.height(), vp.height(), verticalScrollBar()}};
     }
 
     // Called after any change of document, page or zoom: it drops the drawn slice and recomputes
@@ -174,47 +231,24 @@
 
     QPoint pageOrigin() const
     {
-        const QSize px = pagePixels();
-        const QSize vp = viewport()->size();
-        // A page narrower than the viewport minus the desk is centred. For example, 754 pixels in
-        // an 824-pixel viewport gives x = 35. A larger page starts at the desk margin, shifted by
-        // the scroll value.
-        const int x = px.width() + 2 * Desk < vp.width() ? (vp.width() - px.width()) / 2 : Desk - horizontalScrollBar()->value();
-        const int y = px.height() + 2 * Desk < vp.height() ? (vp.height() - px.height()) / 2 : Desk - verticalScrollBar()->value();
-        return QPoint(x, y);
+        const Axes a = axes();
+        return QPoint(a.across.origin(), a.down.origin());
     }
 
     void updateScrollBars()
     {
-        const QSize px = pagePixels();
-        const QSize vp = viewport()->size();
-        // The range covers the page plus the desk on both sides; it is zero when everything fits.
-        horizontalScrollBar()->setRange(0, qMax(0, px.width() + 2 * Desk - vp.width()));
-        verticalScrollBar()->setRange(0, qMax(0, px.height() + 2 * Desk - vp.height()));
-        horizontalScrollBar()->setPageStep(vp.width());
-        verticalScrollBar()->setPageStep(vp.height());
-        horizontalScrollBar()->setSingleStep(20);
-        verticalScrollBar()->setSingleStep(20);
+        const Axes a = axes();
+        a.across.updateBar();
+        a.down.updateBar();
     }
 
     // Scrolls so that a rectangle of the page (twips) is in view.
     void ensureVisible(const QRect &tw)
     {
-        const double s = scale();
-        // The rectangle in scroll-content pixels: the scale applied, then the desk added.
-        const QRect r(int(tw.left() * s) + Desk, int(tw.top() * s) + Desk, int(tw.width() * s), int(tw.height() * s));
-        const QSize vp = viewport()->size();
-        // Scrolls back to lo when the rectangle starts before the view. When it ends past the
-        // view, scrolls just far enough to show hi, but never past lo, so a rectangle larger than
-        // the view shows its start.
-        auto fit = [](QScrollBar *bar, int lo, int hi, int extent) {
-            if (lo < bar->value())
-                bar->setValue(lo);
-            else if (hi > bar->value() + extent)
-                bar->setValue(qMin(lo, hi - extent));
-        };
-        fit(horizontalScrollBar(), r.left(), r.right(), vp.width());
-        fit(verticalScrollBar(), r.top(), r.bottom(), vp.height());
+        const QRectF r = toPixels(tw);
+        const Axes a = axes();
+        a.across.reveal(r.x(), r.width());
+        a.down.reveal(r.y(), r.height());
         viewport()->update();
     }
 
@@ -241,10 +275,8 @@
         p.fillRect(QRect(o, px), Qt::white);
         p.drawImage(o + part.topLeft(), img);
         if (!highlight.isNull()) {
-            const double s = scale();
             // The highlight is in twips, so it is scaled and placed from the page's origin.
-            const QRectF h(o.x() + highlight.left() * s, o.y() + highlight.top() * s, highlight.width() * s,
-                           highlight.height() * s);
+            const QRectF h = toPixels(highlight).translated(o);
             p.fillRect(h, QColor(255, 200, 0, 90));
             p.setPen(QColor(230, 140, 0));
             p.drawRect(h);
@@ -412,10 +444,9 @@
 {
     if (m_canvas->mode == ZoomPercent)
         return m_canvas->zoomPercent;
-    const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
     // Fitted modes report their effective percentage, the inverse of the percent scale. For
     // example, 0.0616 x 1440 / 96 x 100 = 92.4, which rounds to 92.
-    return int(std::lround(m_canvas->scale() * 1440.0 / dpi * 100.0));
+    return int(std::lround(m_canvas->scale() * 1440.0 / m_canvas->dotsPerInch() * 100.0));
 }
 
 void ReportPreview::setZoom(int percent)
